The test for a thread that dies while the debugger waits for it lets the thread start dying before the waiter even exists. On a slow machine the thread can be gone before the wait begins, and the test then passes without exercising its case. The thread should stay alive until the wait is under way, and the test should fail if the wait ends while it still runs.

AThreadDyingWhileWaitedForEndsTheWait sets interrupt_pending to 1, calls suspend_vm, sets go to true and only then creates the waiter. From that moment the agent thread has one usleep of 300000 microseconds left before its body returns. The order the test is named after, wait first and death second, therefore rests on the waiter reaching wait_for_suspend within 300 ms. Nothing in the test enforces that order or notices when it is broken.

Suppose the waiter is first scheduled 400 ms after go is set. The agent thread's body has returned by then and the thread is probably marked terminated, so wait_for_suspend most likely finds nothing to wait for and returns at once. waited becomes true, tls->terminated is true, and the test passes. An agent that never woke a waiter on a thread's death would pass in the same way. With the new order, the same delay only postpones wait_entered. go is still false during those 400 ms, so the agent thread keeps polling and is alive when the waiter arrives.

I considered a longer sleep in the body, but that only makes the bad order rarer and slows every run. Instead the waiter announces itself just before it calls wait_for_suspend, and the test sets go after seeing that and pausing for 100 ms. The sleep in the body then has no purpose and can go. A small window remains, because the waiter could be preempted between setting wait_entered and entering the wait for longer than the pause. The agent thread still cannot die before wait_entered is set, which is the large gap today.

The pause also gives room for a direct check that wait_returned is still false while the agent thread runs. Take a wait that wrongly skips a thread with an interrupt pending and returns immediately. Today this shows up only through tls->terminated being false after the join, and only if the waiter was quick enough. Under the new lines wait_returned is true after the 100 ms pause and the failure message says what went wrong. This check should hold for the agent as it stands, since the existing terminated check already requires the wait to last until the thread's death. I use EXPECT for both checks that come before go is set, so a failure there still releases the agent thread instead of leaving it polling a local variable of a finished test.

The two flags move to namespace scope, next to a plain thread function. The present waiter writes through a pointer to the local waited, and if the final ASSERT fails, the test returns while the waiter may still write there later. Flags that outlive the test avoid that. They have to be reset before the waiter is created, so that a repeated run in one process does not start with old values. The final assertion with its message, the join and the terminated check keep their meaning.

@@ -55,6 +55,18 @@
 	EXPECT_FALSE (tls->really_suspended);
 }
 
+// Outlive the test: a wait that never ends keeps its thread.
+std::atomic<bool> wait_entered, wait_returned;
+
+void *
+wait_on_own_thread (void *)
+{
+	wait_entered = true;
+	wait_for_suspend ();
+	wait_returned = true;
+	return NULL;
+}
+
 TEST (Suspend, AThreadDyingWhileWaitedForEndsTheWait)
 {
 	std::atomic<bool> go { false };
@@ -62,7 +74,6 @@
 	t.body = [&] (OrvaDebuggerTlsData *) {
 		while (!go.load ())
 			usleep (1000);
-		usleep (300000);
 	};
 	t.start ();
 	OrvaDebuggerTlsData *tls = t.tls;
@@ -70,18 +81,16 @@
 	// An interrupt in flight that never lands: the thread is neither suspended nor about to be.
 	tls->interrupt_pending = 1;
 	suspend_vm ();
+	wait_entered = false;
+	wait_returned = false;
+	pthread_t waiter;
+	pthread_create (&waiter, NULL, wait_on_own_thread, NULL);
+	EXPECT_TRUE (eventually ([] { return wait_entered.load (); })) << "the waiter did not start";
+	usleep (100000);
+	EXPECT_FALSE (wait_returned.load ()) << "the wait ended with the thread still running";
+	// Only now may the thread die, with the wait under way.
 	go = true;
-	std::atomic<bool> waited { false };
-	pthread_t waiter;
-	pthread_create (
-	        &waiter, NULL,
-	        [] (void *arg) -> void * {
-		        wait_for_suspend ();
-		        *(std::atomic<bool> *) arg = true;
-		        return NULL;
-	        },
-	        &waited);
-	ASSERT_TRUE (eventually ([&] { return waited.load (); })) << "the wait outlived the thread";
+	ASSERT_TRUE (eventually ([] { return wait_returned.load (); })) << "the wait outlived the thread";
 	pthread_join (waiter, NULL);
 	EXPECT_TRUE (tls->terminated);
 	resume_vm ();
